The own card-read loop tests only meet a SAM server that sends a frame in one go, or sends five bytes and falls silent. A server that delivers the F2 frame in several parts, stops halfway through the portrait, or ends the connection is not tested. Nor is a card whose text is not plain ASCII, a portrait other than 1024 bytes, or a good read right after a failed one. Please cover these, and check directly which F2 frames are accepted, because a half-received card must not reach the delegate.

The scripted server is the limiting factor here. Its script is a `std::vector<Bytes>`, so a step can only be "send these bytes whole" or, through the special meaning of an empty entry, "send 55 AA 20 00 F2 and then sleep until the test ends". Any other server behaviour has no way to be written down, and so the tests that would need it do not exist.

The behaviour that matters most is an F2 frame that breaks off late. The existing silent step stops one byte after the four-byte header, long before any text has arrived. A loop that handed the name over as soon as the text was complete, and only then waited for the portrait, would still pass that case. To catch it, the server has to stop after the text and inside the portrait.

The layout of the frame gives the numbers. `frame` puts six bytes in front of the data, and the data start with three bytes, so the text begins at offset 9 and its 256 bytes end at 265. One zero byte and the two length bytes follow, so the portrait starts at 268. With 1024 portrait bytes and the check byte, the whole frame is 1293 bytes. If I cut it at 700, the client holds the complete text and 432 bytes of the portrait, which is the tempting half card.

I could add more special values to `Bytes`, in the way the empty entry works now, but each would need a comment to be understood and none could carry a cut position. Instead I give the script its own step type, `ScriptedReply`. It holds the bytes, the largest piece to send at once, and what the server does afterwards: go on, stay silent or close. Its constructor is deliberately implicit, so a plain frame in a script still means "send it whole and go on", and scripts such as `{a4, a5, a4}` keep their spelling.

Three small builders make the unusual steps readable: `silentAfter`, `closedAfter` and `inPieces`. The old mid-frame case keeps exactly the bytes it sends today, 55 AA 20 00 F2, but they now stand in the case itself and no longer in the server. An empty reply loses its hidden meaning, and the only script that relies on it is the one in the failure table.

Closing needs some care. If the server called `::close` at once, any byte the client still wrote would be answered with a reset, and what the client then sees would depend on timing. I use `::shutdown` with `SHUT_WR` instead. The client's `recv` reaches the end of the stream, while the server keeps reading in its existing final loop until the client closes. That tests the end of the stream and nothing else.

For delivery in parts, the server pauses 20 ms of real time between pieces. TCP makes no promise about boundaries, so later pieces may be joined on the way, but the first one is sent alone and the client probably has to read more than once. I choose pieces of 200 bytes because the first cut then falls inside the text and the later ones, from 400 to 1200, fall inside the portrait. I do not cut within the header, since the point of this case is the long body.

The second gap is in the card data. The successful runs use a 1024-byte portrait, whose length field is 00 04 in little-endian order. The low byte is zero, so code that ignored it would still pass. A portrait of 600 bytes gives 58 02, where both bytes count: under the new case the delegate must receive exactly the first 600 bytes of `kPortrait`. With the present cases, a loop that always delivered 1024 bytes would not be noticed.

The text has the same weakness. `kText` is the letter Z 128 times, so every high byte of its UTF-16 form is zero, and a conversion that simply dropped high bytes would return the right string. I let `f2` take the text as an optional third argument and pass 64 pairs of U+4E2D and z. That is still 128 code units and 256 bytes, which the test asserts before using it, but the UTF-8 result now depends on the high bytes. The default argument keeps the two-argument uses of `f2` unchanged.

I also test `parseF2` directly, because its contract is stated in the header: the text at offset 9, the portrait length at 266, and no card when the command is not F2, the status is not 0, or the frame is too short. For the short frames I pass a good frame with a smaller length. The memory behind it then holds valid data, so a missing bounds check would yield a card and fail the test.

The boundary needs precision. `f2(1024, 1023)` looks like a frame that is one byte short, but its check byte brings the total to 1292, which equals 268 plus 1024, and the header does not say whether that byte is counted. Passing a length of 268 + 1023 to `parseF2` avoids the question, because that is shorter than the portrait under either reading. In the other direction, `f2(600, 1024)` carries more bytes than it announces, and the image must end at 600.

A successful read after a failed one deserves its own test on one `btreader`. The first server closes at 700 bytes and the run must give -8. The second serves the full card and the run must give 0, with one name and one image. If part of the first frame survived in the reader, the second result would show it. The recorder is reset in between, in place, so the delegate pointer stays valid.

Several tests now expect the same outcome, so I move the checks of a successful run into a fixture helper, `expectCard`: one name, one image, state 0, delivery on the main thread and `srvSocket()` back at -1. The first test keeps all its checks through it, plus the one that the card was closed, and the repetition test gains them. The failure table also requires that no image arrives, where it looks only at names today.

I leave out checks on the contents of the frames the client sends to the server. What each of them must contain is probably settled by the loop itself, but I would have to confirm that first, and guessing it in a test would be worse than not testing it. The expected codes for the new failures rest on the rule the table already states, that trouble after A4 and A5 gives -8, and the new cases all break off at that point.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "SRIDCardReader/protocol/btreader.h"
@@ -53,10 +54,10 @@
 // Builds an F2 reply whose announced portrait length can differ from the bytes sent. The outer
 // frame length follows the bytes sent, so a short portrait still arrives as a well-formed frame.
 // No more than the 1024 bytes of kPortrait can be sent.
-Bytes f2(std::size_t portraitLength, std::size_t portraitSent) {
+Bytes f2(std::size_t portraitLength, std::size_t portraitSent, const Bytes& text = kText) {
   Bytes d = {1, 2, 3};
-  // 128 characters in UTF-16 take 256 bytes.
-  d.insert(d.end(), kText.begin(), kText.end());
+  // 128 UTF-16 code units take 256 bytes; another text must have the same size.
+  d.insert(d.end(), text.begin(), text.end());
   d.push_back(0);
   d.push_back(static_cast<std::uint8_t>(portraitLength));
   d.push_back(static_cast<std::uint8_t>(portraitLength >> 8));
@@ -64,13 +65,41 @@
   return frame(0xF2, 0, d);
 }
 
+// One step of a FrameServer script: what the server sends for the frame it has just read, and what
+// it does after that. A plain frame converts to a step that sends it whole and goes on.
+struct ScriptedReply {
+  enum class Then { GoOn, Silence, Close };
+  ScriptedReply(Bytes b, Then t = Then::GoOn, std::size_t p = 0)
+      : bytes(std::move(b)), then(t), piece(p) {}
+  Bytes bytes;
+  Then then;
+  std::size_t piece;  // the most bytes sent at once; 0: all of them
+};
+
+// The first `sent` bytes of the frame, then nothing more on a connection that stays open.
+ScriptedReply silentAfter(Bytes whole, std::size_t sent) {
+  whole.resize(sent);
+  return {std::move(whole), ScriptedReply::Then::Silence};
+}
+
+// The first `sent` bytes of the frame, then the end of the stream.
+ScriptedReply closedAfter(Bytes whole, std::size_t sent) {
+  whole.resize(sent);
+  return {std::move(whole), ScriptedReply::Then::Close};
+}
+
+// The whole frame, at most `piece` bytes at a time with a pause in between.
+ScriptedReply inPieces(Bytes whole, std::size_t piece) {
+  return {std::move(whole), ScriptedReply::Then::GoOn, piece};
+}
+
 // A SAM server on 127.0.0.1 that answers each frame it reads with the next
-// scripted reply; an empty reply means: send only a header, then fall silent.
+// scripted reply, and falls silent or closes where the script says so.
 class FrameServer {
  public:
   // The socket already listens when the constructor returns, so a client can connect before the
   // thread gets to accept.
-  explicit FrameServer(std::vector<Bytes> replies) {
+  explicit FrameServer(std::vector<ScriptedReply> replies) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, which lets the system pick a free one; getsockname then reads it back.
     sockaddr_in a{};
@@ -116,11 +145,21 @@
     }
     return true;
   }
-  void run(const std::vector<Bytes>& replies) {
+  void sendReply(int fd, const ScriptedReply& reply) {
+    const std::size_t size = reply.bytes.size();
+    const std::size_t piece = reply.piece == 0 ? size : reply.piece;
+    for (std::size_t at = 0; at < size; at += piece) {
+      // The pause lets the client read the first piece before the next one exists. TCP may still
+      // join later pieces, which does no harm.
+      if (at > 0) std::this_thread::sleep_for(20ms);
+      ::send(fd, reply.bytes.data() + at, std::min(piece, size - at), MSG_NOSIGNAL);
+    }
+  }
+  void run(const std::vector<ScriptedReply>& replies) {
     if (!readable(listen_)) return;
     const int fd = ::accept(listen_, nullptr, nullptr);
     accepted_ = true;
-    for (const Bytes& reply : replies) {
+    for (const ScriptedReply& reply : replies) {
       std::uint8_t head[4];
       if (!readExactly(fd, head, 4)) break;
       // The announced length plus one for the check byte: 0A 00 means 11 more bytes.
@@ -129,15 +168,19 @@
       // Counted before the reply goes out, so a client that has the reply finds its frame already
       // counted.
       ++frames_;
-      if (reply.empty()) {
-        // Announces 0x20 = 32 bytes after the header but sends one. The connection then stays
-        // open, so the client has to run into its receive time-out and doesn't see a close.
-        const std::uint8_t partial[] = {0x55, 0xAA, 0x20, 0x00, 0xF2};
-        ::send(fd, partial, sizeof partial, MSG_NOSIGNAL);
+      sendReply(fd, reply);
+      if (reply.then == ScriptedReply::Then::Silence) {
+        // The connection stays open, so the client has to run into its receive time-out and
+        // doesn't see a close.
         while (!stop_) std::this_thread::sleep_for(5ms);
         break;
       }
-      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (reply.then == ScriptedReply::Then::Close) {
+        // Ends only the sending side: the client reads the end of the stream, and whatever it
+        // still writes is taken below and not answered with a reset.
+        ::shutdown(fd, SHUT_WR);
+        break;
+      }
     }
     // Once the script is done, reads on until the client closes; closing with unread bytes could
     // reset the connection and lose the last reply.
@@ -199,6 +242,18 @@
     return false;
   }
 
+  // What one successful run leaves behind: the card delivered once, on the main thread, with the
+  // state 0, and the socket closed.
+  void expectCard(const std::string& name, const Bytes& image) {
+    ASSERT_EQ(rec.names.size(), 1u);
+    EXPECT_EQ(rec.names[0], name);
+    ASSERT_EQ(rec.images.size(), 1u);
+    EXPECT_EQ(rec.images[0], image);
+    EXPECT_EQ(rec.states, std::vector<int>{0});
+    EXPECT_FALSE(rec.offMain);
+    EXPECT_EQ(reader.srvSocket(), -1);
+  }
+
   platform::FastClock clock{20};
   platform::ScopedClock scoped{clock};
   SimTransport transport{config()};
@@ -211,14 +266,8 @@
 TEST_F(OwnLoopTest, DeliversTheCardOfTheF2Frame) {
   FrameServer server({a4, a5, f2(1024, 1024)});
   EXPECT_EQ(run(server.port(), 5), 0);
-  ASSERT_EQ(rec.names.size(), 1u);
-  EXPECT_EQ(rec.names[0], std::string(128, 'Z'));
-  ASSERT_EQ(rec.images.size(), 1u);
-  EXPECT_EQ(rec.images[0], kPortrait);
-  EXPECT_EQ(rec.states, std::vector<int>{0});
-  EXPECT_FALSE(rec.offMain);
+  expectCard(std::string(128, 'Z'), kPortrait);
   EXPECT_TRUE(closedCard());
-  EXPECT_EQ(reader.srvSocket(), -1);
 }
 
 TEST_F(OwnLoopTest, RepetitionAnswersFurtherA4Frames) {
@@ -227,12 +276,67 @@
   FrameServer server({a4, a5, a4, f2(1024, 1024)});
   EXPECT_EQ(run(server.port(), 1), 0);
   EXPECT_EQ(server.frames(), 4);
+  expectCard(std::string(128, 'Z'), kPortrait);
+}
+
+TEST_F(OwnLoopTest, AssemblesAnF2FrameThatArrivesInPieces) {
+  // The frame has 1293 bytes. The cut at 200 falls into the text, those from 400 to 1200 into the
+  // portrait.
+  FrameServer server({a4, a5, inPieces(f2(1024, 1024), 200)});
+  EXPECT_EQ(run(server.port(), 5), 0);
+  expectCard(std::string(128, 'Z'), kPortrait);
+}
+
+TEST_F(OwnLoopTest, DeliversWideTextAndAShorterPortrait) {
+  // U+4E2D and 'z' in turn: 128 code units, half of them with a high byte that isn't zero.
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "\xE4\xB8\xADz";
+  const Bytes utf16 = records::utf8ToUtf16le(text);
+  ASSERT_EQ(utf16.size(), 256u);
+  // 600 is 58 02 in the length field, so both of its bytes matter; 1024 is 00 04.
+  FrameServer server({a4, a5, f2(600, 600, utf16)});
+  EXPECT_EQ(run(server.port(), 5), 0);
+  expectCard(text, Bytes(kPortrait.begin(), kPortrait.begin() + 600));
+}
+
+TEST_F(OwnLoopTest, RunAfterABrokenOffCardDeliversTheNextOne) {
+  {
+    FrameServer broken({a4, a5, closedAfter(f2(1024, 1024), 700)});
+    EXPECT_EQ(run(broken.port(), 5), -8);
+  }
+  rec = Recorder{};
+  FrameServer server({a4, a5, f2(1024, 1024)});
+  EXPECT_EQ(run(server.port(), 5), 0);
+  expectCard(std::string(128, 'Z'), kPortrait);
+}
+
+TEST(OwnLoopF2Test, PortraitEndsAtItsAnnouncedLength) {
+  const Bytes f = f2(600, 1024);
+  const auto card = parseF2(f.data(), f.size());
+  ASSERT_TRUE(card.has_value());
+  EXPECT_EQ(card->text, kText);
+  EXPECT_EQ(card->image, Bytes(kPortrait.begin(), kPortrait.begin() + 600));
+}
+
+TEST(OwnLoopF2Test, RefusesShortFramesAndOtherFrames) {
+  const Bytes good = f2(1024, 1024);
+  ASSERT_TRUE(parseF2(good.data(), good.size()).has_value());
+  // Only the length passed in is short; the bytes behind it are those of the good frame. The
+  // portrait starts at 268, so the last length lacks one portrait byte.
+  for (const std::size_t n : {0u, 8u, 200u, 267u, 268u + 1023u})
+    EXPECT_FALSE(parseF2(good.data(), n).has_value()) << n << " bytes";
+  // The same data under another status and under another command, each with a right check byte.
+  const Bytes data(good.begin() + 6, good.end() - 1);
+  const Bytes badStatus = frame(0xF2, 1, data);
+  EXPECT_FALSE(parseF2(badStatus.data(), badStatus.size()).has_value());
+  const Bytes otherCommand = frame(0xA4, 0, data);
+  EXPECT_FALSE(parseF2(otherCommand.data(), otherCommand.size()).has_value());
 }
 
 TEST_F(OwnLoopTest, Failures) {
   struct Case {
     const char* name;
-    std::vector<Bytes> replies;
+    std::vector<ScriptedReply> replies;
     int retry;
     int rc;
   };
@@ -242,7 +346,12 @@
       {"first reply 0xFF", {frame(0xFF, 0, {})}, 5, -7},
       {"repetition without F2", {a4, a5, a4}, 0, -8},
       {"F2 shorter than its portrait", {a4, a5, f2(1024, 100)}, 5, -8},
-      {"server falls silent mid-frame", {a4, a5, Bytes{}}, 5, -8},
+      // Announces 0x20 = 32 bytes after the header but sends one.
+      {"server falls silent mid-frame", {a4, a5, silentAfter({0x55, 0xAA, 0x20, 0x00, 0xF2}, 5)}, 5, -8},
+      // 700 bytes hold the whole text and 432 bytes of the portrait.
+      {"server falls silent inside the portrait", {a4, a5, silentAfter(f2(1024, 1024), 700)}, 5, -8},
+      {"server closes inside the portrait", {a4, a5, closedAfter(f2(1024, 1024), 700)}, 5, -8},
+      {"server closes instead of sending F2", {a4, a5, closedAfter({}, 0)}, 5, -8},
       {"0xFF after the passes", {a4, a5, frame(0xFF, 0, {})}, 5, -8},
       {"non-zero status every pass", {frame(0xA4, 1, {}), frame(0xA4, 1, {}), frame(0xA4, 1, {}), frame(0xA4, 1, {})}, 5, -5},
   };
@@ -254,6 +363,7 @@
     EXPECT_EQ(run(server.port(), c.retry), c.rc);
     EXPECT_EQ(rec.states, std::vector<int>{c.rc});
     EXPECT_TRUE(rec.names.empty());
+    EXPECT_TRUE(rec.images.empty());
     EXPECT_EQ(reader.srvSocket(), -1);
   }
 }
